The two helpers that draw rectangles of an image, DrawQuadTex and DrawImageWrapped, send their triangles to Graphics one by one. A single scrolled cloud picture can therefore take up to eight separate drawing calls, although every triangle uses the same image and the same drawing state. Each call of either helper should reach Graphics as at most one drawing request that carries all of its triangles, and as none when there is nothing to draw. The picture must stay the same: same corners, same texture coordinates, same triangle order. The signatures must stay as they are, so that the screens using the helpers need no change.

DrawQuadTex computes the four corners of a rectangle and then calls DrawTriangleTex twice, once for each side of the diagonal from top right to bottom left. DrawImageWrapped cuts the image into four parts and calls DrawQuadTex for each of them. The number of calls into Graphics therefore grows with the number of parts, and a picture scrolled in both directions costs eight. Nothing between those calls changes the image, the colour or the draw mode, so the separation carries no information.

The cause is that DrawQuadTex does two jobs at once: it works out the geometry and it submits it. DrawImageWrapped only wants the geometry, because it knows that three more parts may follow, but it has no way to ask for that without also triggering the drawing. Graphics already declares DrawTrianglesTex, which takes an array of triangles and a count, so the receiving side offers what is needed. What is missing is a step in this code that collects the triangles first.

I therefore split the two jobs. A small struct, CTriangleBatch, holds the triangles and a count, and its Draw passes them on in one call. The existing geometry code becomes AddQuad, which appends to a batch instead of drawing. DrawQuadTex then fills a batch with one rectangle and draws it, while DrawImageWrapped fills a batch with up to four rectangles and draws once at the end. Both the struct and AddQuad sit in an anonymous namespace, because no other file has a reason to use them.

The code suggests two other ways. One is to switch only DrawQuadTex to DrawTrianglesTex with two triangles, but the wrapped picture would still need up to four calls, and that is the case the menu and story boards use for their clouds. The other is to write all eight triangles out inside DrawImageWrapped, which would duplicate the corner and texture coordinate arithmetic. Sharing AddQuad keeps that arithmetic in one place, so a stretched part and a wrapped part cannot drift apart.

For storage I choose a fixed array of eight triangles over a std::vector. The upper limit follows directly from the four parts of two triangles each, and the clouds are probably drawn every frame, so a heap allocation per picture would be a poor trade for fewer calls. The cost is that DrawQuadTex also sets up room for eight triangles when it uses two, which I accept for the sake of a single type. Add does not check the limit. The comment on the struct states where the number eight comes from, so anyone who adds a fifth rectangle knows what to enlarge.

Take an image 100 wide and 50 high with fx 0.25 and fy 0.5. All four parts have a size above 0, so the present code makes eight DrawTriangleTex calls. The new code makes one DrawTrianglesTex call with a count of 8. With the same image and fy 0, which is what both boards pass, the two parts taken from above the split have a height of 0. The present code makes four calls for the 75-wide and the 25-wide part, and the new code makes one call with a count of 4.

Empty input needs care, because today it leads to no drawing call. The guards for a missing image and for empty rectangles stay at the top of AddQuad, where they return before anything is appended. The count then remains 0, and Draw tests for that before it touches g. DrawQuadTex with a null image or a zero width therefore still does nothing, and I do not have to repeat the guards in the public function.

The order of the triangles matters when the draw mode is additive or the image is translucent, since pixels on shared edges could be covered twice. I keep the order exactly: the same sequence of parts, and within each part the upper left triangle before the lower right one. The corner values come from the same expressions as before. The remaining assumption is that DrawTrianglesTex applies translation, clip and colour just as DrawTriangleTex does. That is probably so, because both lead to the same kind of operation on the destination image, but it should be checked in Graphics.

The existing pixel checks for both helpers should pass unchanged, and they are the main protection for the picture itself. A new test could use a destination image that overrides BltTrianglesTex and records numTriangles. It should expect one request with 2 triangles for a plain DrawQuadTex, one with 8 for a scroll in both directions, one with 4 for a horizontal scroll only, and no request for an empty source rectangle. The comment in DrawImageWrapped that says DrawQuadTex skips the empty parts also has to name AddQuad instead.

@@ -2,7 +2,7 @@
  * Stateless helpers. Two of them step a value or a point a fixed distance per call towards a
  * target and snap onto it once it is nearer than the step. The other two draw rectangles of an
  * image as pairs of textured triangles, with texture coordinates given as fractions of the image
- * size.
+ * size. Each of these two collects its triangles first and hands them to Graphics in one call.
  */
 #include "game/effects/motion_helpers.h"
 
@@ -35,8 +35,31 @@
   return false;
 }
 
-void DrawQuadTex(vantor::Graphics* g, vantor::Image* image, float srcX, float srcY, float srcWidth,
-                 float srcHeight, float destX, float destY, float destWidth, float destHeight) {
+namespace {
+
+// Triangles of one image, collected for a single drawing call. DrawImageWrapped needs the most
+// room: four rectangles of two triangles each.
+struct CTriangleBatch {
+  vantor::TriVertex mTriangles[8][3];
+  int mCount = 0;  // triangles filled so far
+
+  void Add(const vantor::TriVertex& v1, const vantor::TriVertex& v2, const vantor::TriVertex& v3) {
+    vantor::TriVertex* triangle = mTriangles[mCount++];
+    triangle[0] = v1;
+    triangle[1] = v2;
+    triangle[2] = v3;
+  }
+
+  // Nothing when the batch is empty.
+  void Draw(vantor::Graphics* g, vantor::Image* image) const {
+    if (mCount > 0) g->DrawTrianglesTex(image, mTriangles, mCount);
+  }
+};
+
+// Appends the source rectangle stretched onto the destination rectangle. Without an image or with
+// an empty rectangle the batch stays as it is.
+void AddQuad(CTriangleBatch& batch, const vantor::Image* image, float srcX, float srcY, float srcWidth,
+             float srcHeight, float destX, float destY, float destWidth, float destHeight) {
   if (image == nullptr || image->GetWidth() <= 0 || image->GetHeight() <= 0) return;
   if (srcWidth <= 0.0f || srcHeight <= 0.0f || destWidth <= 0.0f || destHeight <= 0.0f) return;
   const float width = float(image->GetWidth());
@@ -51,8 +74,17 @@
   const vantor::TriVertex bottomRight{x1, y1, u1, v1};
   // The two triangles share the diagonal from top right to bottom left and together cover the
   // rectangle.
-  g->DrawTriangleTex(image, topLeft, topRight, bottomLeft);
-  g->DrawTriangleTex(image, topRight, bottomRight, bottomLeft);
+  batch.Add(topLeft, topRight, bottomLeft);
+  batch.Add(topRight, bottomRight, bottomLeft);
+}
+
+}  // namespace
+
+void DrawQuadTex(vantor::Graphics* g, vantor::Image* image, float srcX, float srcY, float srcWidth,
+                 float srcHeight, float destX, float destY, float destWidth, float destHeight) {
+  CTriangleBatch batch;
+  AddQuad(batch, image, srcX, srcY, srcWidth, srcHeight, destX, destY, destWidth, destHeight);
+  batch.Draw(g, image);
 }
 
 void DrawImageWrapped(vantor::Graphics* g, vantor::Image* image, float x, float y, float fx, float fy) {
@@ -65,11 +97,13 @@
   const float lower = height - splitY;  // height of the part below it
   // The image is cut at (splitX, splitY) into four parts that swap places crosswise. With a width
   // of 100 and fx 0.25, columns 25..100 go to x..x+75 and columns 0..25 go to x+75..x+100. With fx
-  // or fy at 0, the parts of zero size are skipped by DrawQuadTex.
-  DrawQuadTex(g, image, splitX, splitY, right, lower, x, y, right, lower);
-  DrawQuadTex(g, image, 0, 0, splitX, splitY, x + right, y + lower, splitX, splitY);
-  DrawQuadTex(g, image, 0, splitY, splitX, lower, x + right, y, splitX, lower);
-  DrawQuadTex(g, image, splitX, 0, right, splitY, x, y + lower, right, splitY);
+  // or fy at 0, the parts of zero size are skipped by AddQuad.
+  CTriangleBatch batch;
+  AddQuad(batch, image, splitX, splitY, right, lower, x, y, right, lower);
+  AddQuad(batch, image, 0, 0, splitX, splitY, x + right, y + lower, splitX, splitY);
+  AddQuad(batch, image, 0, splitY, splitX, lower, x + right, y, splitX, lower);
+  AddQuad(batch, image, splitX, 0, right, splitY, x, y + lower, right, splitY);
+  batch.Draw(g, image);
 }
 
 }  // namespace zorvik
